The slider drag tests are harder to read than they need to be. Their setup repeats the same create-then-stretch pair for the fill area, the fill and the handle area. Both tests also follow each press, move and release with a separate frame call, so the gesture gets lost among bookkeeping lines, and a forgotten frame would make a check read a stale value. Please remove this repetition so that the tests read as a sequence of positions along the track. The scene, the pointer events, the number of frames and the checks must stay as they are.

The slider fixture repeats two short idioms. In the setup, the fill area, the fill and the handle area are each made with createObject under a parent's transform and then passed through rectOf(...)->stretch(). In the tests, sim.down, sim.move and sim.up are each followed by sim.frame(), because a pointer event only queues input and the slider reacts when the next frame runs. Neither idiom is wrong, but together they take up a large share of the lines.

The gesture pairs are the more costly of the two. The drag test has five of them and the whole-numbers test has two, and what distinguishes them is the kind of event and the fraction passed to along. A reader has to skip over the frame calls to see that the finger goes from 0.25 to 0.8 to 1.4, lifts, and then moves to 0.1. If someone adds a step and leaves out its frame, the following check reads the slider before it has handled the event, and the failure looks like a slider bug.

I give the fixture three small members, press, moveTo and release. Each takes a fraction of the track, sends one event at along(t) and runs one frame. I use the name moveTo rather than something with drag in it, because the drag test also moves the pointer after the release to show that nothing changes, and that move is not a drag. The comments on the out-of-range move, on the move after the release and on the press at 0.33 still describe their steps, so they stay beside them.

For the setup I add stretchedChild, which creates an object under a given parent, stretches its rect and returns it. The Image on the fill stays a separate call, since the two areas have none and a helper that always added one would alter the scene. The handle keeps using makeBox, because it has a fixed size of 60 by 100 and is not stretched. The order of creation is also unchanged: fill area, fill, the fill's Image, handle area, handle.

One alternative is a single function that takes the kind of event as an argument, but the call would then need an enum or a callable and would read worse than three plain verbs. Another is Sim::tap for the press and release at 0.33, since it is documented as down, one frame, up, one frame, which is the same sequence. That would work, but I prefer both slider tests to describe held gestures in the same terms, and it gives press and release a second use. I also leave the helpers in the fixture instead of proposing them for the shared scene builders, because along and its 400-pixel track belong to this slider alone.

The values work out the same. Today the first step calls sim.down(along(0.25f)), which is x = 270 - 0.25 * 400 = 170 and y = 480, and then runs a frame; the slider is expected at 2.5. With press(0.25f) the same point is sent and one frame runs, so the expected value is still 2.5. The move to 1.4 gives x = 270 + 0.9 * 400 = 630 both ways, past the right end of the track at 470, and the value is still expected to be 10.

The edge case worth care is the number of frames. A helper that ran a frame before its event, or ran two, could hide a late reaction or alter when the callbacks arrive. Each helper therefore runs exactly one frame, after its event. The release goes to 1.4, the same point as the move before it, so it still adds no movement of its own.

No new case is needed, because the behaviour under test does not change and the existing checks already pin it down. The checks stay in the test bodies and none moves into a helper, so a failing one still points at its own line in the test. If a helper sent the wrong event or skipped its frame, the checks on the slider's value that follow the steps would probably catch it at once.

@@ -106,13 +106,10 @@
     Object* o = makeBox(canvas, "Volume", {0, 0}, {800, 80});
     o->addComponent<Image>();
     slider = o->addComponent<Slider>();
-    Object* fillArea = sim.world().createObject("Fill Area", &o->transform());
-    rectOf(*fillArea)->stretch();
-    Object* fill = sim.world().createObject("Fill", &fillArea->transform());
-    rectOf(*fill)->stretch();
+    Object* fillArea = stretchedChild(o, "Fill Area");
+    Object* fill = stretchedChild(fillArea, "Fill");
     fill->addComponent<Image>();
-    Object* handleArea = sim.world().createObject("Handle Area", &o->transform());
-    rectOf(*handleArea)->stretch();
+    Object* handleArea = stretchedChild(o, "Handle Area");
     Object* handle = makeBox(handleArea, "Handle", {0, 0}, {60, 100});
     handle->addComponent<Image>();
     slider->setFillRect(rectOf(*fill));
@@ -124,6 +121,26 @@
   }
   /// Screen point at fraction t along the 800-unit track (0.5 px per unit on 540 x 960).
   Vec2 along(float t) { return {270 + (t - 0.5f) * 400, 480}; }
+  // Each of these sends one pointer event at fraction t along the track, then runs the one frame
+  // in which the slider receives it.
+  void press(float t) {
+    sim.down(along(t));
+    sim.frame();
+  }
+  void moveTo(float t) {
+    sim.move(along(t));
+    sim.frame();
+  }
+  void release(float t) {
+    sim.up(along(t));
+    sim.frame();
+  }
+  /// A new child object whose rect fills its parent's.
+  Object* stretchedChild(Object* parent, const std::string& name) {
+    Object* child = sim.world().createObject(name, &parent->transform());
+    rectOf(*child)->stretch();
+    return child;
+  }
 
   Sim sim;
   Slider* slider = nullptr;
@@ -131,25 +148,20 @@
 };
 
 TEST_F(SliderDrag, PressJumpsAndDragFollowsTheFinger) {
-  sim.down(along(0.25f));
-  sim.frame();
+  press(0.25f);
   // A quarter of the way along is x = 170 px, and a quarter of the range 0 to 10 is 2.5; the press
   // alone sets it, with no drag.
   EXPECT_NEAR(slider->value(), 2.5f, 1e-4f);
-  sim.move(along(0.8f));
-  sim.frame();
+  moveTo(0.8f);
   EXPECT_NEAR(slider->value(), 8, 1e-4f);
   EXPECT_NEAR(slider->normalizedValue(), 0.8f, 1e-5f);
   // The fill covers the left 80 %, the handle sits at 80 %.
   EXPECT_NEAR(slider->fillRect()->anchorMax().x, 0.8f, 1e-5f);
   EXPECT_NEAR(screenCentre(slider->handleRect()->object())->x, along(0.8f).x, 1e-2f);
-  sim.move(along(1.4f));  // beyond the end of the track
-  sim.frame();
+  moveTo(1.4f);  // beyond the end of the track
   EXPECT_FLOAT_EQ(slider->value(), 10);
-  sim.up(along(1.4f));
-  sim.frame();
-  sim.move(along(0.1f));  // not pressed any more: nothing changes
-  sim.frame();
+  release(1.4f);
+  moveTo(0.1f);  // not pressed any more: nothing changes
   EXPECT_FLOAT_EQ(slider->value(), 10);
   // One call for each new value: 2.5, 8 and 10. The release at the same point and the move after
   // it add none.
@@ -160,10 +172,8 @@
 TEST_F(SliderDrag, WholeNumbersReversedDirectionAndLimits) {
   slider->setWholeNumbers(true);
   slider->setDirection(Slider::Direction::RightToLeft);
-  sim.down(along(0.33f));  // a third from the left is two thirds from the right
-  sim.frame();
-  sim.up(along(0.33f));
-  sim.frame();
+  press(0.33f);  // a third from the left is two thirds from the right
+  release(0.33f);
   // From the right the press is at 0.67, which is 6.7 on the range 0 to 10 and rounds to 7. The
   // fill then starts at 1 - 0.7 = 0.3.
   EXPECT_FLOAT_EQ(slider->value(), 7);
